Several test-mode tests pass even when the library does the wrong thing. The power-on test looks at one byte of the answer buffer. The cancel test does not notice if no dialog appears. The registration test starts most or all of its fields as zeros, so a field the library leaves unwritten looks correctly padded. These tests should fail when part of the answer buffer is written, when the cancelled read or the empty registration read asks nobody, or when any registration byte is left as the caller had it. The library's behaviour stays as it is.

These tests state more than they check. The comment above the answer check says that the buffer still holds its filler, but only answer[0] is compared with 0xEE. If PowerOnCard left the first byte alone and wrote zero into the second, the test would still pass. The same pattern appears in the cancel test and in the registration test, where the expected result can come about without the library doing its part.

In the cancel test, the expected card is a set of constants: type 1, the eleven-digit ID with its zero byte, and so on. ReadCard could hand out exactly those values without showing a dialog, and every comparison after it would hold. The expectations inside the handler do not help, because a handler that never runs reports nothing. DialogAction counts its runs, so driver->Runs() answers the question directly. It has to be 1, because the action stops its timer before it runs.

The registration test has the same gap in its first half, since an all-zero result could also be produced without asking anybody. It also has a problem with its starting values. A RegFields object begins as zeros, and only last and zip are filled with 'x' before the first read. The result is then compared with a fresh RegFields. If GetRegInfo did not touch street at all, street would still be zero, and the comparison would succeed. The comment about overwriting old contents to the last byte is therefore backed up for two fields only.

The second read has it worse, because typed is not filled at all. Suppose the library copies the nine characters of "Lindqvist" and writes no padding. Today the byte behind the name is zero because the object was constructed that way, so the claim that a short name ends in a zero appears confirmed. With every byte set to 'x' beforehand, that byte stays 'x' and the test fails. If the library pads as it should, the byte is overwritten with zero and the test passes.

I fill one object, filled, and copy it for both reads. More memset calls, one per field, would also work, but they would be needed twice, and forgetting one field is exactly the present mistake. Filling the whole object is safe because RegFields holds only char arrays, and its operator== already relies on that. The cast to void* is there because the member initialisers make the default constructor non-trivial, and some compilers warn about a memset on such a type.

For the typed registration, I compare the whole block with an expected one that has last, middle, year and zip set and zeros elsewhere. This covers the bytes behind the name and the fields nobody typed into. The individual checks that follow remain useful, since a failed whole-object comparison does not say which field is wrong. For the answer buffer, a loop that adds the index to the message is better than a single all-or-nothing condition, because it shows where something was written.

I do not add a run count after the second registration read. Its handler types "Lindqvist", and that text cannot reach the caller unless the handler has run, so the count would repeat what the comparison already proves. In the first registration read and in the cancelled card read, the results carry no such trace. I place the count in the cancel test before the ASSERT_EQ on the result, so that a missing dialog is reported even when the read also fails.

The stricter expectations should hold for the library as it stands. The interface describes text fields as fixed-width and NUL-padded, and last and zip are already shown to be cleared completely by empty edits. The other six fields are probably filled in the same way, but that is an inference, so it still has to be checked by running the test. If one of them turned out to keep the caller's bytes, that would be a fault in the library, not a reason to fill fewer fields here.

@@ -63,7 +63,10 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
     // Success does not mean that there is data: PowerOnCard returned 0 above, yet the buffer still
     // holds its filler.
-    EXPECT_EQ(answer[0], 0xEE);  // the answer is not written
+    // Every byte is compared, because something could also be written behind an untouched first
+    // byte.
+    for (std::size_t i = 0; i < sizeof answer; ++i)
+        EXPECT_EQ(answer[i], 0xEE) << "answer byte " << i;
     EXPECT_EQ(open, 9);
 }
 
@@ -89,6 +92,9 @@
         Click(dialog, 2);
     });
     const CardRead read = ReadCard(&testSlot);
+    // The values below are constants, so a read that handed them out without asking anybody would
+    // match them too, and the checks inside the handler would not have run.
+    EXPECT_EQ(driver->Runs(), 1);
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.type, 1);
     EXPECT_EQ(read.Id(), std::string("01234567890") + '\0');
@@ -143,12 +149,17 @@
         SaveDialogPicture(dialog, "dialog-102-test-registration");
         Click(dialog, 1);
     });
-    RegFields empty;
-    // Fields filled with 'x' show that an empty edit overwrites the caller's old contents to the
-    // last byte, not just the first.
-    std::memset(empty.last, 'x', sizeof empty.last);
-    std::memset(empty.zip, 'x', sizeof empty.zip);
+    // A new RegFields is all zeros, which look just like padding. Both reads below therefore start
+    // from fields filled with 'x', so that any byte the library leaves unwritten shows. The cast
+    // tells the compiler that overwriting the whole object is meant; it holds only char arrays.
+    RegFields filled;
+    std::memset(static_cast<void*>(&filled), 'x', sizeof filled);
+
+    // An empty edit overwrites the caller's old contents to the last byte, not just the first.
+    RegFields empty = filled;
     ASSERT_EQ(ReadReg(&testSlot, empty), 0);
+    // Empty fields alone do not prove that anybody was asked.
+    EXPECT_EQ(driver->Runs(), 1);
     EXPECT_TRUE(empty == RegFields());
 
     const auto typing = WhenDialogShows([](QWidget* dialog) {
@@ -158,8 +169,16 @@
         EditOf(dialog, 1008)->setText("97001");
         Click(dialog, 1);
     });
-    RegFields typed;
+    RegFields typed = filled;
     ASSERT_EQ(ReadReg(&testSlot, typed), 0);
+    // The whole block is compared first: the typed texts, zeros behind the name, and zeros in the
+    // fields nobody typed into. The single checks after it help to find the field that differs.
+    RegFields expected;
+    std::memcpy(expected.last, "Lindqvist", 9);
+    expected.middle[0] = 'T';
+    std::memcpy(expected.year, "1961", 4);
+    std::memcpy(expected.zip, "97001", 5);
+    EXPECT_TRUE(typed == expected);
     EXPECT_EQ(std::string(typed.last, 9), "Lindqvist");
     // A name shorter than its field ends in a zero, whereas the year fills its four bytes: "19612"
     // is cut to "1961".
